The form reload test for grids sets up a single picture and a single mask. A loader that restores just the first item of the image list or of the mask definitions would therefore still pass. It also never looks at the loaded pictures' identifiers or the loaded masks' definitions themselves. Please have it cover more than one picture and mask, and check that they come back the same from both a binary form and form text. It should also show that replacing a picture in the loaded form leaves the saved form's picture as it was.

The fixture builds its image list with one entry, the 8 by 8 red bitmap named Flags.Red, and its mask definitions with one entry, Code, whose picture is "###". Every later check rests on that pair. A collection with one element is the weakest input for a save and load test, because the first item, the last item and the whole collection are then the same thing.

The checks after the reload look at the resources from the outside. They confirm that the grid's ImageList and GetMaskDefs point at the components of the new form, that the GUID matches, and that the picture cell paints the same pixels as before. These are good checks, but none of them asks the loaded list which pictures it holds, or the loaded definitions which masks they hold.

The text search does look at individual properties, such as the picture "###" and the case type. However, it searches Saved, which is the form text, so it says what was written and not what was read back. For the binary form there is no matching look at the items at all.

So I add a second item to each collection. The image list gets Flags.Black, in the same set as Flags.Red, and the mask definitions get Short with the picture "##". Putting the second image in the same set is deliberate, because the two references then differ only in the name after the dot. I choose clBlack because it is plainly different from clRed at any pixel of the cell.

The fixture needs the same 8 by 8 fill twice, and the new case about replacing a picture needs it a third time, so it moves into a small helper, Fill. One TBitmap can serve both images in SetUp, because TgxImage::SetBitmap takes a copy. Refilling that bitmap with black after the first SetBitmap therefore leaves Flags.Red red.

For the comparison I look items up by name in the saved form and require the same index in the loaded one. That pins the order as well as the presence, and it stops the helper before it asks Items for an index that is not there. I then compare name, set name, identifier, bitmap size and one pixel. One pixel is enough for colour here, because each bitmap is filled with a single colour. NameIndex ignores case, so comparing GetName and GetSetName exactly still adds something.

For the masks I compare name and picture, and also the answers of ValidText with a full comparison for "12", "123" and "12a". I compare each answer with that of the saved mask instead of writing down true or false. The subject of this test is that loading changes nothing, and the mask language itself is probably covered by tests of its own. This way a loaded mask whose picture text is right but which was never put into effect can still be caught.

A concrete example shows the difference. Suppose a loader restored only the first element of each collection. Under the present setup the list has just Flags.Red at index 0 and the definitions have just Code at index 0, so both come back complete and nothing fails. Under the new setup the saved list answers 1 for Flags.Black and the loaded list would answer -1, so the index assertion fails, and the same happens for Short.

A second example concerns identifiers. A new image gets the largest identifier so far plus 1, so the two images have 1 and 2. A loader that numbered both images alike would go unnoticed today, because there is only one image to number. With two images, GetID is compared for each, and the form text must also contain "ID = 2" next to the existing "ID = 1". The search for "Picture = '##'" cannot be satisfied by the Code mask, since its text has a third # before the closing quote.

The second picture should also be usable from the loaded grid. After the existing pixel comparison I put Flags.Black into the picture cell of the loaded grid and expect the cell to turn black. I do this before the typing part and after the comparison with Before, so neither of them sees a changed cell. The helper PictureColor takes the entry at half the size of the pixel vector, which for a stretched, single-coloured picture lies on the picture.

The independence of the two forms gets a case of its own. It loads the form, confirms that the cell is red, replaces the bitmap of the loaded Flags.Red with a black one, and expects black in the loaded grid and red in the original. The original check matters because both lists carry the same GUID, and anything keyed on that value could confuse them. I keep this apart from the existing test so that a failure names the problem directly, and it runs for the binary form and for form text.

I considered turning the loop over the two ways of loading into a parameterised suite. That would change the test's name and re-indent its whole body without checking anything more, so the loop and the SCOPED_TRACE idiom stay. I also leave out the transparency settings of the images and the AutoFill and Evaluate sets of the masks. Whether and how they are written to a form still has to be checked before a test relies on them.

No existing expectation is loosened: the GUID comparison, the pixel comparison with Before and the earlier text fragments all stay. The file comment gains the two new promises, so that it still says what the file covers. Only this test file is involved, and it relies on the accessors that the image list and the mask definitions already offer.

@@ -1,6 +1,7 @@
 // A form holding an image list, mask definitions and a grid linked to both:
 // saved and loaded again, as a binary form and as form text, the grid still
-// shows its pictures and still holds typing to its masks.
+// shows its pictures and still holds typing to its masks. The pictures and
+// masks come back as they were, and the loaded pictures are the new form's own.
 #include "grid/foundation/ImageList.h"
 #include "grid/foundation/MaskDefs.h"
 #include "grid/tests/FormTextFixture.h"
@@ -24,17 +25,21 @@
         auto* Pictures = new TgxImageList(Form);
         Pictures->SetName("Pictures");
         TBitmap Bitmap;
-        Bitmap.SetSize(8, 8);
-        Bitmap.Canvas()->Brush()->SetColor(clRed);
-        Bitmap.Canvas()->FillRect({0, 0, 8, 8});
+        Fill(Bitmap, clRed);
         Pictures->Images()->Add()->SetRefName("Flags.Red");
         Pictures->Images()->Items(0)->SetBitmap(&Bitmap);
+        Fill(Bitmap, clBlack);
+        Pictures->Images()->Add()->SetRefName("Flags.Black");
+        Pictures->Images()->Items(1)->SetBitmap(&Bitmap);
         auto* Masks = new TgxMaskDefs(Form);
         Masks->SetName("Masks");
         TgxMask* Code = Masks->Masks()->Add();
         Code->SetName("Code");
         Code->SetPicture("###");
         Code->GetTextCase()->SetCaseType(cstUpper);
+        TgxMask* Short = Masks->Masks()->Add();
+        Short->SetName("Short");
+        Short->SetPicture("##");
 
         Grid->SetImageList(Pictures);
         Grid->SetMaskDefs(Masks);
@@ -47,6 +52,19 @@
     void TearDown() override {
         Copy.reset();
         GridEditFixture::TearDown();
+    }
+
+    // Makes the bitmap a small square of one colour.
+    static void Fill(TBitmap& Bitmap, TColor Color) {
+        Bitmap.SetSize(8, 8);
+        Bitmap.Canvas()->Brush()->SetColor(Color);
+        Bitmap.Canvas()->FillRect({0, 0, 8, 8});
+    }
+
+    // The colour the picture cell shows, from the middle of its pixels.
+    TColor PictureColor(TgxGrid& G) {
+        const std::vector<TColor> Pixels = CellPixels(G, 1, 2);
+        return Pixels.at(Pixels.size() / 2);
     }
 
     // The pixels of a data cell as the grid paints it.
@@ -78,6 +96,45 @@
         return dynamic_cast<TgxGrid*>(Copy->FindComponent("Grid1"));
     }
 
+    // The loaded list holds the saved pictures, each in its place.
+    void ExpectSavedPictures(const TgxImageList& Loaded) {
+        auto* Source = dynamic_cast<TgxImageList*>(Form->FindComponent("Pictures"));
+        ASSERT_NE(Source, nullptr);
+        for (const char* Name : {"Flags.Red", "Flags.Black"}) {
+            SCOPED_TRACE(Name);
+            const int Index = Source->NameIndex(Name);
+            ASSERT_GE(Index, 0);
+            ASSERT_EQ(Loaded.NameIndex(Name), Index);
+            const TgxImage* Want = Source->Images()->Items(Index);
+            const TgxImage* Got = Loaded.Images()->Items(Index);
+            EXPECT_EQ(Got->GetName(), Want->GetName());
+            EXPECT_EQ(Got->GetSetName(), Want->GetSetName());
+            EXPECT_EQ(Got->GetID(), Want->GetID());
+            EXPECT_EQ(Got->GetBitmap()->Width(), Want->GetBitmap()->Width());
+            EXPECT_EQ(Got->GetBitmap()->Height(), Want->GetBitmap()->Height());
+            EXPECT_EQ(Got->GetBitmap()->Canvas()->Pixels(4, 4),
+                      Want->GetBitmap()->Canvas()->Pixels(4, 4));
+        }
+    }
+
+    // The loaded definitions hold the saved masks, and they judge texts alike.
+    void ExpectSavedMasks(const TgxMaskDefs& Loaded) {
+        auto* Source = dynamic_cast<TgxMaskDefs*>(Form->FindComponent("Masks"));
+        ASSERT_NE(Source, nullptr);
+        for (const char* Name : {"Code", "Short"}) {
+            SCOPED_TRACE(Name);
+            const int Index = Source->Masks()->NameIndex(Name);
+            ASSERT_GE(Index, 0);
+            ASSERT_EQ(Loaded.Masks()->NameIndex(Name), Index);
+            TgxMask* Want = Source->Masks()->Items(Index);
+            TgxMask* Got = Loaded.Masks()->Items(Index);
+            EXPECT_EQ(Got->GetName(), Want->GetName());
+            EXPECT_EQ(Got->GetPicture(), Want->GetPicture());
+            for (const char* Text : {"12", "123", "12a"})
+                EXPECT_EQ(Got->ValidText(Text, true), Want->ValidText(Text, true)) << Text;
+        }
+    }
+
     std::unique_ptr<TForm> Copy;
     std::string Saved;
 };
@@ -96,7 +153,7 @@
             SCOPED_TRACE(Saved);
             for (const char* Expected :
                  {"ImageList = Pictures", "MaskDefs = Masks", "GUID = ", "SetNames = ", "ID = 1",
-                  "Picture = '###'", "TextCase.CaseType = cstUpper"})
+                  "Picture = '###'", "TextCase.CaseType = cstUpper", "ID = 2", "Picture = '##'"})
                 EXPECT_NE(Saved.find(Expected), std::string::npos) << Expected;
         }
         auto* Pictures = dynamic_cast<TgxImageList*>(Copy->FindComponent("Pictures"));
@@ -106,10 +163,17 @@
         EXPECT_EQ(Read->ImageList(), Pictures);
         EXPECT_EQ(Read->GetMaskDefs(), Masks);
         EXPECT_EQ(Pictures->GetGUID(), dynamic_cast<TgxImageList*>(Grid->ImageList())->GetGUID());
+        ExpectSavedPictures(*Pictures);
+        ExpectSavedMasks(*Masks);
 
         ShowActive(*Copy);
         QApplication::processEvents();
         EXPECT_EQ(CellPixels(*Read, 1, 2), Before);
+
+        // The loaded grid finds the other picture of the set as well.
+        Read->SetCellValue(1, 2, Variant("Flags.Black"));
+        QApplication::processEvents();
+        EXPECT_EQ(PictureColor(*Read), clBlack);
 
         // Typing into the masked column of the loaded grid: the letter is
         // refused, the digits kept.
@@ -124,4 +188,26 @@
     }
 }
 
+TEST_F(GridFormResources, AChangedLoadedPictureLeavesTheSavedFormAlone) {
+    for (const bool AsText : {false, true}) {
+        SCOPED_TRACE(AsText ? "through form text" : "as a binary form");
+        TgxGrid* Read = Reload(AsText);
+        ASSERT_NE(Read, nullptr);
+        auto* Pictures = dynamic_cast<TgxImageList*>(Copy->FindComponent("Pictures"));
+        ASSERT_NE(Pictures, nullptr);
+        ShowActive(*Copy);
+        QApplication::processEvents();
+        ASSERT_EQ(PictureColor(*Read), clRed);
+
+        const int Index = Pictures->NameIndex("Flags.Red");
+        ASSERT_GE(Index, 0);
+        TBitmap Black;
+        Fill(Black, clBlack);
+        Pictures->Images()->Items(Index)->SetBitmap(&Black);
+        QApplication::processEvents();
+        EXPECT_EQ(PictureColor(*Read), clBlack);
+        EXPECT_EQ(PictureColor(*Grid), clRed);
+    }
+}
+
 } // namespace
